When a PDF goes straight to a device such as a pipe and the drawing is cut short, because the progress callback stops it or the rows can no longer be read, the reader at the other end still receives a properly closed document. It opens normally with pages missing, so only our own return value says that anything went wrong. A report cut short must not arrive with the trailer that makes it look complete. Finished reports must come out byte for byte as they do now, on devices and in files, with the same failure reasons.

The problem sits between `paintInto` and Qt's PDF writer. `paintInto` calls `paintPages` inside a block that also owns the `QPdfWriter`, and learns only afterwards whether the drawing succeeded, through `painted` or `unread`. By then the document is already closed. Qt's writer emits the fonts, the cross-reference table and the trailer when its painter ends, and a painter ends just as well after an early return or during stack unwinding as after the last page.

`CheckedOutput::writeData` gives every one of those bytes to `m_file` as soon as it arrives. For an ordinary file this does no harm, because `write` cancels the `QSaveFile` when `paintInto` returns false. The device branch has nothing to cancel: what the `QFile` has taken goes to the reader. The reader therefore gets a valid PDF with fewer pages, ending in `%%EOF`. The only thing it lacks is the author update, which no reader would miss.

Suppose a report of 40 pages is stopped by the progress callback after page 3, and the closed three-page document comes to 50,000 bytes. With the present lines all 50,000 bytes go to the pipe, `paintInto` sets `why` to "halaman tidak dapat digambar", and the reader opens three clean pages. The batch printer passes its own output path and progress to `writePdf` and checks the result, but a program reading the pipe has only the bytes to judge by.

The obvious remedy is to tell `CheckedOutput` to refuse writes once the drawing has stopped. That could work for the progress callback, which could be wrapped so that the output is shut before the painter ends. It does not work for a `data::Error` thrown by the pager. The painter probably lives inside `paintPages`, so unwinding ends it before the `catch` in `paintInto` runs, and the trailer is out by then. Checking `std::uncaught_exceptions()` inside `writeData` would cover that case, but it is an obscure thing to rest on.

Holding back the end handles both cases in the same way. `CheckedOutput` already keeps the last 4096 bytes in `m_tail`, because `addAuthor` reads the trailer from there. If those bytes are a delayed part of the stream rather than a copy of it, the trailer cannot reach the device until someone decides that the document is whole. `paintInto` is the right place for that decision: it calls `finish()` only when the rows were read, the pages were painted, no write failed and the author was added. In the example above, the pipe now gets at most the first 45,904 bytes, with no trailer and no `%%EOF`.

The arithmetic in `writeData` needs care. The bytes that must leave are `m_tail.size() + size - kept`, or none when that is negative. They come first from the front of `m_tail` and then from the front of the new data, so their order is kept. With a full tail of 4096 bytes and a write of 100, the oldest 100 bytes of the tail go out. With a write of 10,000, the whole tail goes out, then 5,904 bytes of the new data, and the last 4096 stay behind. A document shorter than 4096 bytes waits entirely in memory, so a small one that is cut short sends nothing at all.

The trailer that Qt writes is far smaller than 4096 bytes and comes last, so it is always held when a drawing is cut short. `addAuthor` still finds it, since `tail()` returns the same bytes as before. Its own update then passes through `writeData` and may push part of the older tail into the file. That is harmless, because by then the pages are known to be complete.

`written()` has to keep counting every byte accepted, including those held back, because `addAuthor` uses it as the offset of the new information object. It also goes to `onDisk`, which compares it with `file.size()`. That comparison is reached only after `paintInto` succeeds, so the tail has been handed over and the two numbers agree.

Writing to the file now happens in two situations, so the check and the call to `reasonOf` move into one helper, `passOn`, which still remembers only the first failure. A failure inside `finish()` shows up through `output.failed()`, which `paintInto` tests afterwards, so its reason takes the usual path. The order of the reasons does not change: unreadable rows first, then a failed write, then pages that could not be drawn.

A test should write a report of several pages to a named pipe, drain it from another thread, and stop the drawing from the progress callback after the first page. `writePdf` must return false and the bytes received must not contain `%%EOF`. A second case should use a row cursor that throws `data::Error` partway, since that is the path a wrapped callback would miss. A run that completes should still end in `%%EOF` and carry the author, both on the pipe and in a file. What remains is that a forgiving viewer may try to repair the fragment, but it no longer presents itself as a finished document.

@@ -32,42 +32,59 @@
     return said;
 }
 
-// Passes every write on to the file and remembers the first one that failed: the PDF writer
-// itself never looks at what its writes return. It keeps the start and the end of what was
-// written, where the document's properties and its cross-reference trailer are.
+// Passes what is written on to the file and remembers the first write that failed: the PDF
+// writer itself never looks at what its writes return. It keeps the start of what was written,
+// where the document's properties are. The end, where the cross-reference trailer is, it holds
+// back until finish(): the PDF writer closes its document even when the drawing was cut short,
+// and with its trailer such a document would read as a whole one.
 class CheckedOutput : public QIODevice {
 public:
     explicit CheckedOutput(QFileDevice& file) : m_file(file) { open(QIODevice::WriteOnly); }
     bool failed() const { return !m_failure.isEmpty(); }
     const QString& failure() const { return m_failure; }
+    // Every byte taken so far, those held back included.
     qint64 written() const { return m_written; }
     const QByteArray& head() const { return m_head; }
+    // The end of what was written, which the file does not have yet.
     const QByteArray& tail() const { return m_tail; }
+    // The document is whole: the file gets its end too. A failure shows in failed().
+    void finish()
+    {
+        passOn(m_tail.constData(), m_tail.size());
+        m_tail.clear();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (failed())
+        constexpr qsizetype kept = 4096;
+        // What no longer fits in the end held back goes to the file, the oldest bytes first.
+        const qint64 leaving = std::max<qint64>(0, m_tail.size() + size - kept);
+        const qint64 ofTail = std::min<qint64>(leaving, m_tail.size());
+        const qint64 ofData = leaving - ofTail;
+        if (!passOn(m_tail.constData(), ofTail) || !passOn(data, ofData))
             return -1;
-        if (m_file.write(data, size) != size) {
-            m_failure = reasonOf(m_file);
-            return -1;
-        }
+        m_tail.remove(0, ofTail);
+        m_tail.append(data + ofData, size - ofData);
         m_written += size;
-        constexpr qsizetype kept = 4096;
         if (m_head.size() < kept)
             m_head.append(data, std::min<qint64>(size, kept - m_head.size()));
-        if (size >= kept)
-            m_tail = QByteArray(data + size - kept, kept);
-        else
-            m_tail.append(data, size);
-        if (m_tail.size() > kept)
-            m_tail.remove(0, m_tail.size() - kept);
         return size;
     }
 
 private:
+    // Writes to the file; false when this write or an earlier one failed.
+    bool passOn(const char* data, qint64 size)
+    {
+        if (failed())
+            return false;
+        if (size == 0 || m_file.write(data, size) == size)
+            return true;
+        m_failure = reasonOf(m_file);
+        return false;
+    }
+
     QFileDevice& m_file;
     QString m_failure;
     qint64 m_written = 0;
@@ -124,8 +141,13 @@
             unread = e.message();
         }
     }
-    if (unread.isEmpty() && painted && !output.failed() && !addAuthor(output, "Kursan"))
-        why = QStringLiteral("keterangan berkas tidak dapat ditambahkan");
+    // Only a document with all its pages gets its end.
+    if (unread.isEmpty() && painted && !output.failed()) {
+        if (addAuthor(output, "Kursan"))
+            output.finish();
+        else
+            why = QStringLiteral("keterangan berkas tidak dapat ditambahkan");
+    }
     written = output.written();
     if (!unread.isEmpty())
         why = unread;
@@ -180,7 +202,8 @@
         return false;
     }
     if (target.exists() && !target.isFile()) {
-        // A device cannot be renamed over: it is written straight.
+        // A device cannot be renamed over: it is written straight. What it got of a drawing
+        // cut short cannot be taken back, but lacks the trailer (see CheckedOutput).
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly)) {
             why = device.errorString();
